A wireless adb device is recognised by the mDNS service in its serial only when that service name is spelled in lower case. DNS names are case-insensitive, so the same device written with capitals passes for a USB cable, which can keep an idle session from moving to Bluetooth. Recognise the two known services in any letter case. Serials recognised today must stay recognised.

`isWirelessAdb` calls `serial.find` with `"._adb-tls-connect."` and `"._adb._tcp"`, and then looks for a colon. `std::string_view::find` compares characters exactly, so the two service names match only in lower case. DNS, and mDNS with it, treats ASCII letters in names as equal regardless of case, so a serial that differs only in capitals names the same service. The idle descent code combines `!IdlePolicy::isWirelessAdb(*activeUsbSerial_)` with the absence of a USB serial, probably to fill in the `cable` input. A false answer there makes a wireless phone look like a cable, and a cable is a reason to stay off Bluetooth.

Take the serial `adb-R5-x1._ADB-TLS-CONNECT._TCP`. Under the present lines neither service name is found and there is no colon, so the result is false. Under the new lines the capitals compare equal to `"._adb-tls-connect."` and the result is true. The serial `host:5555` gives true both before and after, because the colon test stays as it is. A plain serial such as `R5CT10ABCDE` has no colon and no service name, so it gives false in both cases.

The simplest alternative is to copy the serial into a `std::string`, lower it and keep the two `find` calls. That can allocate just to answer a yes-or-no question about a `std::string_view`. A small search that folds each character while comparing avoids the copy. I also avoid `std::tolower`, because it follows the process locale and needs care with negative `char` values. DNS only asks for folding A to Z, so a tiny `asciiLower` is enough and leaves every other byte alone. The two service names go into an array beside `kAllStays`, so the function can loop over them, and adding another service later means adding one entry and adjusting the array's size.

The search folds the serial only, so the service names must be stored in lower case, and a comment has to say so. The loop condition is `start + lowered.size() <= text.size()`, which makes an empty serial or one shorter than the service name end without reading past its end, and still allows a match at the very end, as in `adb-R5-x1._Adb._Tcp`. Checking the colon first changes the order of the tests but not the answer, since the conditions are joined by "or". The dots and underscores still have to match exactly, so a serial that merely contains `ADB` does not become wireless.

A test should pin down both services in lower, upper and mixed case, with one of them ending exactly at the end of the serial. It should also keep `host:5555` true, and keep an empty serial, a plain USB serial and one containing only `ADB` false. The function's signature does not change, so its caller needs no adjustment.

@@ -24,6 +24,25 @@
                                          Stay::bluetoothOff,
                                          Stay::bluetoothUnavailable,
                                          Stay::cooldown};
+
+// The mDNS services that a wireless adb serial can name. They are kept in lower case because
+// containsIgnoringCase folds only the text it searches.
+constexpr std::array<std::string_view, 2> kWirelessAdbServices{"._adb-tls-connect.", "._adb._tcp"};
+
+// Folds A to Z and nothing else, as DNS does; std::tolower would follow the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `lowered` in any letter case; `lowered` must already be in lower case.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view lowered) {
+    for (std::size_t start = 0; start + lowered.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < lowered.size() && asciiLower(text[start + matched]) == lowered[matched]) ++matched;
+        if (matched == lowered.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,8 +113,12 @@
 
 bool isWirelessAdb(std::string_view serial) {
     // Any colon is enough, so a host-and-port serial such as "host:5555" counts as wireless.
-    return serial.find("._adb-tls-connect.") != std::string_view::npos ||
-           serial.find("._adb._tcp") != std::string_view::npos || serial.find(':') != std::string_view::npos;
+    if (serial.find(':') != std::string_view::npos) return true;
+    // DNS names are case-insensitive, so "._ADB._TCP" names the same service as "._adb._tcp".
+    for (std::string_view service : kWirelessAdbServices) {
+        if (containsIgnoringCase(serial, service)) return true;
+    }
+    return false;
 }
 
 }  // namespace velmora::IdlePolicy
